Most dialog tests go through `RunScript`, so its overhead is paid again for each scripted run. Today every run rebuilds the same dialog description. It also stores the whole output as one text, copies that text out and only then splits it into lines. The test that checks the output as JSON parses each line twice.

Please make a scripted run do this work once where once is enough. The tests must still see exactly the same output lines, including empty lines and a last line without its line end, and no existing check may be lost. The line splitting should have its own test.

`RunScript` is the hot path of these tests. Table-driven tests call it once per case, so whatever it does besides playing the script is multiplied by the number of cases. A single run is small, and I expect the gain per run to be modest. The wasted work is easy to name, though, and it can go without touching what the tests compare.

The first piece of waste is the template. `RunScript` passes `TestDialog()` to `RunModal`, and that function fills in a new `DialogTemplate` on every call, including the flags it sets through `find` at its end. `NestedDialog` does the same with a smaller template. The contents are constant, because neither function takes a parameter or reads anything that varies.

The second piece is the output. `ScriptUi` writes into an `ostringstream`, and `stream.str()` then copies the complete text out of it. That text goes into an `istringstream`, `getline` extracts each line into `line`, and `push_back(line)` copies it once more into `run.out`. The complete text is never needed as such, since `Outcome` keeps only the lines.

The third piece is in `EveryOutputLineIsOneJsonObject`. One loop parses every line to check its type and its `event` member, and a second loop parses every line again to find the dump of control 40. The last check then parses the line before the final one yet again. With 31 lines, the smallest number that the `ASSERT_GT` lets through, that makes 63 calls of `ParseJson` where 31 are enough.

For the templates I keep the two building functions under the names `BuildTestDialog` and `BuildNestedDialog`. `TestDialog` and `NestedDialog` then return a reference to a function-local static that is built on first use. `RunModal` takes the template by const reference, so the calls stay as they are. I prefer this to a namespace-level constant, because a local static is built only when a test needs it and does not depend on the order of static initialisation. If building it throws, the static stays uninitialised and the next call tries again, so a setup mistake still shows up in each test that uses the template.

Sharing a template is only safe if no run can change it. The reference is const, and a `ScriptDialog` holds its own `DialogTemplate` member besides the state of its controls, so edits made by a handler land in that dialog and not in the shared object. Tests that need a variant write `DialogTemplate d = NestedDialog();` and alter `d`. With a reference as the return type, that declaration makes a copy, so those variants remain private to their test.

For the output I considered keeping the `ostringstream` and splitting the result of `str()` through a `string_view`. That would drop the second stream, but the complete text would still be built and then copied out. `ScriptUi` accepts any `std::ostream`, so a small stream buffer can cut the lines as they are written. I call it `LineBuffer`. It has no put area: `xsputn` handles whole pieces, `overflow` handles single characters, and `Take` hands over the finished lines.

The writer decides how its text is divided into pieces, so the buffer must not assume that one write is one line. Suppose the pieces are "one\ntw" and "o\nthree". Today the stream holds "one\ntwo\nthree", and `getline` returns one, two and three. In the new buffer the first piece completes "one" and leaves "tw" pending, and the second completes "two" and leaves "three" pending. `Take` then adds "three", so `run.out` holds the same three lines.

The end of the text needs the same care. `getline` gives no extra empty line after a final line feed, but it does return a last line that has text and no line end. `Take` therefore stores the pending line only when it is not empty. For "\n\none\n\n" both ways give four lines: two empty ones, "one" and another empty one. A carriage return is kept as part of its line, as `getline` keeps it.

Two details of the stream buffer matter. `overflow` can be called with the end-of-file value, which must neither be stored as a character nor reported as a failure, so it returns `not_eof` in that case. I leave `sync` alone, because the base class version reports success and there is nothing to write out. A flush by the writer therefore does no harm.

One side effect is that the lines are now separated while `RunModal` is running, whereas the comment above `RunScript` says that this happens only after it has returned. No test can notice, since `run.out` is still filled after the dialog has closed. The comment has to change all the same. It also speaks of a fresh `TestDialog`, which would no longer be accurate: the dialog is new for each run, while its template is shared.

In the JSON test I merge the two loops. Each line is parsed once, its type and its event name are checked as before, and the text of control 40 is picked up in the same pass. A later dump of 40 still replaces an earlier one, as it does today. The event names are collected in a vector, so the final check can look at `events.end()[-2]` without parsing again. The assertion on the number of lines comes before the loop, so that index is always valid.

I do not combine several table cases into one run, although that would save more. A failed action closes the open dialogs, so one bad case would hide the cases after it, and state would pass from one case to the next. One run per case is worth its cost.

The line splitting now belongs to this file and no longer to the standard library, so it needs its own test. The test should cover no output at all, an empty piece, a line spread over several pieces, several lines in one piece, empty lines, a carriage return and a missing last line end. Each case goes through the buffer once as pieces and once character by character, because the two ways run through different functions. It should also check that a second `Take` returns nothing, which shows that the lines are really handed over.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json.h"
@@ -72,7 +75,7 @@
 // The order of the controls matters twice: a dump of the whole dialog lists them in this order,
 // and an option group consists of the option buttons that follow its first one. A control added
 // here also adds a line to the full dump that DumpShowsEveryKindOfControl expects.
-DialogTemplate TestDialog() {
+DialogTemplate BuildTestDialog() {
   using K = ControlKind;
   DialogTemplate d;
   d.caption = "Test Dialog";
@@ -129,15 +132,28 @@
   return d;
 }
 
+// The template is the same for every run, so it is built once and shared. Each dialog keeps its own
+// copy of the controls, so nothing that a run changes comes back here.
+const DialogTemplate& TestDialog() {
+  static const DialogTemplate dialog = BuildTestDialog();
+  return dialog;
+}
+
 // Uses the ids 30 and 40 again, which the test dialog also has, so a test can show which of two
 // open dialogs an action reaches. It has no list box, so an action on 50 fails here although the
 // outer dialog holds that control.
-DialogTemplate NestedDialog() {
+DialogTemplate BuildNestedDialog() {
   DialogTemplate d;
   d.caption = "Nested";
   d.closeResult = 0;
   d.controls = {Control(kOk, ControlKind::Button, "&OK"), Control(kEdit, ControlKind::Edit)};
   return d;
+}
+
+// Shared like TestDialog. A test that needs a variant copies it into a DialogTemplate of its own.
+const DialogTemplate& NestedDialog() {
+  static const DialogTemplate dialog = BuildNestedDialog();
+  return dialog;
 }
 
 // Gives the event names that the expected records are written with. The switch has no default
@@ -177,11 +193,57 @@
   int afterEvents = 0;
 };
 
-// Plays the script against a fresh ScriptUi and TestDialog, so no state passes from one call to
-// the next. The handler and the hook write into the local Outcome by reference while RunModal is
-// running; the output stream is cut into lines only after it has returned.
+// Cuts what is written to it into lines as it arrives, so that a run's output is never stored or
+// copied as a whole. The lines are the ones that getline would read from the complete text.
+class LineBuffer : public std::streambuf {
+ public:
+  // Hands over the lines. A last line without its line end counts if it has any text.
+  std::vector<std::string> Take() {
+    if (!line_.empty()) EndLine();
+    return std::exchange(lines_, {});
+  }
+
+ protected:
+  // There is no put area, so every single character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    if (character == '\n')
+      EndLine();
+    else
+      line_ += character;
+    return c;
+  }
+
+  // A piece may hold a part of a line or several lines.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::string_view rest(s, static_cast<std::size_t>(n));
+    for (auto end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+      line_ += rest.substr(0, end);
+      EndLine();
+      rest.remove_prefix(end + 1);
+    }
+    line_ += rest;
+    return n;
+  }
+
+ private:
+  void EndLine() {
+    lines_.push_back(std::move(line_));
+    line_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  std::string line_;  // the line that has not ended yet
+};
+
+// Plays the script against a fresh ScriptUi and a fresh dialog made from the shared template, so no
+// state passes from one call to the next. The handler and the hook write into the local Outcome by
+// reference while RunModal is running; the output lines are collected by the LineBuffer meanwhile
+// and moved into the Outcome after it has returned.
 Outcome RunScript(std::string_view text) {
-  std::ostringstream stream;
+  LineBuffer lines;
+  std::ostream stream(&lines);
   ScriptUi ui(text, stream);
   Outcome run;
   ui.SetAfterEvent([&] { ++run.afterEvents; });
@@ -277,9 +339,7 @@
     run.log.push_back(entry);
   });
   run.failed = ui.Failed();
-  std::string line;
-  std::istringstream lines(stream.str());
-  while (std::getline(lines, line)) run.out.push_back(line);
+  run.out = lines.Take();
   return run;
 }
 
@@ -304,6 +364,41 @@
   // sends.
   if (run.log.empty()) return {};
   return Lines(run.log.begin() + 1, run.log.end());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The output lines that RunScript collects
+
+// Each case is written once piece by piece and once character by character, because the two take
+// different ways into the buffer.
+TEST(LineBuffer, CutsTheSameLinesHoweverTheTextArrives) {
+  struct Case {
+    Lines pieces;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{""}, {}},
+      {{"one\n"}, {"one"}},
+      {{"o", "ne", "\n"}, {"one"}},
+      {{"one\ntwo\nthree\n"}, {"one", "two", "three"}},
+      {{"one\ntw", "o\nthree"}, {"one", "two", "three"}},  // the last line without its line end
+      {{"\n\none\n\n"}, {"", "", "one", ""}},
+      {{"one\r\n", "two\n"}, {"one\r", "two"}},
+  };
+  for (const auto& c : cases) {
+    LineBuffer whole, single;
+    std::ostream pieces(&whole), characters(&single);
+    std::string text;
+    for (const auto& piece : c.pieces) {
+      text += piece;
+      pieces << piece;
+      for (char character : piece) characters.put(character);
+    }
+    EXPECT_EQ(whole.Take(), c.lines) << text;
+    EXPECT_EQ(single.Take(), c.lines) << text;
+    EXPECT_TRUE(whole.Take().empty()) << text;  // the lines were handed over
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -924,23 +1019,23 @@
   // Guards against a run that stopped early and would leave little to check. The full dump alone
   // gives 26 lines, one for each control of the test dialog.
   ASSERT_GT(run.out.size(), 30u);
+  // Each line is parsed once; what the checks after the loop need is kept here.
+  std::string text = "(no dump of 40)";
+  std::vector<std::string> events;
   for (const auto& line : run.out) {
     const testing::JsonValue value = testing::ParseJson(line);
     EXPECT_EQ(value.type, testing::JsonValue::Type::Object) << line;
-    EXPECT_FALSE(value["event"].AsString().empty()) << line;
-  }
-  std::string text = "(no dump of 40)";
-  for (const auto& line : run.out) {
-    const testing::JsonValue value = testing::ParseJson(line);
-    if (value["event"].AsString() == "dump" && value["id"].AsNumber() == 40)
-      text = value["text"].AsString();
+    const std::string& event = value["event"].AsString();
+    EXPECT_FALSE(event.empty()) << line;
+    if (event == "dump" && value["id"].AsNumber() == 40) text = value["text"].AsString();
+    events.push_back(event);
   }
   // The text has passed through script escapes, Windows-1252 and JSON, and must come back as the
   // same UTF-8 text with a real tab.
   EXPECT_EQ(text, "tab\there \"q\" \\ \xC3\xBC");
   // The last line reports the closing, so the error caused by the unknown action is the one before
   // it.
-  EXPECT_EQ(testing::ParseJson(run.out.end()[-2])["event"].AsString(), "error");
+  EXPECT_EQ(events.end()[-2], "error");
 }
 
 // The list holds the name with the single byte FC, while the script spells it with C3 BC. The item
